While the Backtest tab works, its only sign of progress is a thin bar without text. "Run all" can take long, and the player cannot tell whether to wait or come back later. Show, near the bar, how long the current work has been running and roughly how much longer it will take. Work that is over within a couple of seconds should show no times. A projection should appear only once there is enough progress to base it on, and should go when the player cancels. When the work ends, the times should disappear. The existing status messages must stay as they are.

The tab gives two signs while it works: the status label, set once when the work starts, and the progress bar. The bar has its text switched off with setTextVisible(false) and its height capped at 10 pixels, and the progressed signal goes straight into QProgressBar::setValue. So the player sees a sliver of colour move, and nothing says how long it has moved or how long it still has to go.

For a single short run that is enough. For the whole grid it is not, because the grid plays many configurations, and the fair sessions count as work too. A player who sees the bar at a tenth has to watch the clock and do the division to learn whether that means one minute or half an hour. The tab already receives both numbers that this division needs, the steps done and the moment they arrive, and simply does not use the second.

The first place I consider for the times is the bar itself, by making its text visible with a custom format. With a maximum height of 10 pixels there is no room for readable text, and raising the cap changes the look of the column for the sake of a line that is empty most of the time.

The second candidate is the status label. That one is already spoken for: the started handler writes the status of the work there, and the cancel handler writes "Cancelling…". A text refreshed twice a second would overwrite both, and anything that reads the status during a run would find something else in it. So the times get a label of their own, directly below the bar and above the status.

That label needs some state: a clock, a timer, the last step and the projected end. I put it all in a small QLabel subclass, WorkClock, in an unnamed namespace in the source file. It declares no signals, so it needs no Q_OBJECT macro, and the class declaration of the tab stays untouched. The constructor holds it in a local variable, and the lambdas that drive it capture that pointer. Its parent is the tab, so it lives as long as the connections do.

The text is written by the timer, every 500 ms, and not by the progress signal. With 1000 steps, short work could report very often, and a label rewritten on each report would flicker. The timer also covers the opposite case: when steps are far apart, the running time keeps counting between them instead of freezing, which would look like a hang.

The projection is a plain proportion, but where it starts matters. Reading the files probably takes time before the first step is reported, and that time says nothing about the speed of the playing. So the pace is measured from the first step reported, not from the start of the work. Suppose step 1 arrives at 20,000 ms and step 101 at 30,000 ms. Measured from the start, the remaining 899 steps would be put at 30,000 × 899 / 101, about 267 seconds. Measured from the first step, they are 10,000 × 899 / 100 = 89,900 ms, which is the pace the work really has.

In that example the present code shows a bar at 101 of 1000 and no figure at all. With the change, the line right after that step reads "Running for 0:30, about 2 min left": 89,900 ms is rounded up to 90 seconds, and 90 seconds rounds to 2 minutes. The running time is given to the second because it is measured. The remaining time is given to five seconds below a minute and to whole minutes above, because it is a projection and should not look more exact than it is.

Early steps make poor evidence, so there is no projection until 20 steps have passed since the first one. Until then the line shows only the running time. I store the projected end instead of the remaining time, so the figure counts down by itself between two steps. If the work stalls past that moment, the projection is left out until a later step gives a new one, which is better than claiming zero seconds for a while.

Short work needs its own rule. Choosing a row of the grid can play that run again for its chart, and the started signal is emitted for that as well. If the line appeared at once, it would flash at every such click. So nothing is written during the first 2000 ms. A run that ends within that time leaves the label empty from beginning to end.

Cancelling makes the projection wrong, because the work is now about to stop early. The cancel handler therefore tells the label to drop its estimate, and a flag keeps steps that still arrive from bringing it back. The running time stays, since the work is still winding down and the player may want to see that. The status text "Cancelling…" is set exactly as before.

The start of any work resets the whole state, including the cancel flag. This matters because a chart still being played gives way to another one, so a second start could come without my relying on an end in between. The end stops the timer and clears the text. It hangs on the same ended signal that unlocks the buttons, which is told just before the outcome of the work. A step that arrives after the end is ignored, because the timer is no longer active.

Two small numeric points deserve care. The division by the steps since the first one is safe, since it is made only when there are at least 20 of them. At step 1000 the remaining work is zero, so the projected end equals the present moment and the strict comparison leaves it out, and the line never says that nothing is left.

A test can find the label by its object name, BacktestTime, and check that it is empty before a run and again once workFinished has been emitted. It can also check that the status still reads "Cancelling…" right after a press of Cancel while work runs. The exact times depend on the machine, so a test should not pin them. What remains to be checked by eye is that the line wraps well in the narrow column, which is why word wrap is on for it.

@@ -3,6 +3,7 @@
 
 #include "app/lab/backtest_tab.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/lab/lab_settings_form.hpp"
@@ -37,6 +40,111 @@
 #include "lab/shown_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Work shorter than this shows no times: a line that flashed at every chart would only distract.
+constexpr qint64 kTimesShownAfterMs = 2000;
+// How often the times are written anew, whether or not a step was reported meanwhile.
+constexpr int kTimesRefreshMs = 500;
+// The steps that must have passed since the first one before their pace is trusted.
+constexpr int kStepsForEstimate = 20;
+
+// A time that was measured, to the second: "0:07", "12:40", "1:05:09".
+QString elapsed_text(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time that is only projected, so no finer than it deserves: "25 s", "4 min", "1 h 20 min".
+QString remaining_text(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: how long the work has been running and about how long it still
+// takes. It is empty while nothing runs.
+class WorkClock : public QLabel {
+public:
+    explicit WorkClock(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh_.setInterval(kTimesRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { write_times(); });
+    }
+
+    // Forgets the work before, ended or not.
+    void begin() {
+        clear();
+        steps_ = 0;
+        first_steps_ = 0;
+        first_ms_ = 0;
+        ends_ms_.reset();
+        cancelled_ = false;
+        clock_.start();
+        refresh_.start();
+    }
+
+    // The pace is taken from the first step on, not from the start: the time before it went into
+    // getting ready and says nothing about the steps to come.
+    void advance(int steps) {
+        if (!refresh_.isActive() || cancelled_ || steps <= steps_) return;
+        steps_ = steps;
+        const qint64 now = clock_.elapsed();
+        if (first_steps_ == 0) {
+            first_steps_ = steps;
+            first_ms_ = now;
+        }
+        const int passed = steps - first_steps_;
+        if (passed < kStepsForEstimate) return;
+        ends_ms_ = now + (now - first_ms_) * (BacktestRuns::kProgressSteps - steps) / passed;
+    }
+
+    // Cancelled work stops early, so its projected end no longer holds; the running time goes on
+    // until the work has really stopped.
+    void cancel() {
+        cancelled_ = true;
+        ends_ms_.reset();
+        if (refresh_.isActive()) write_times();
+    }
+
+    void end() {
+        refresh_.stop();
+        clear();
+    }
+
+private:
+    void write_times() {
+        const qint64 now = clock_.elapsed();
+        if (now < kTimesShownAfterMs) return;
+        QString times = QStringLiteral("Running for %1").arg(elapsed_text(now));
+        // Work that has outlasted its projected end has none until a later step gives a new one.
+        if (ends_ms_ && *ends_ms_ > now)
+            times += QStringLiteral(", about %1 left").arg(remaining_text(*ends_ms_ - now));
+        setText(times);
+    }
+
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    int steps_ = 0;
+    int first_steps_ = 0;  // the first step reported, 0 before it
+    qint64 first_ms_ = 0;  // when it was reported
+    std::optional<qint64> ends_ms_;  // the projected end, on the clock
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // The members are set in the order the header declares them, which this list follows: list_ is
 // built before model_, which points at the list's own model, and model_ before runs_, which holds
@@ -101,6 +209,10 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(10);
     left->addWidget(progress_);
+    // The times have a line of their own, so the status below keeps what it says.
+    auto* work_clock = new WorkClock(this);
+    work_clock->setObjectName(QStringLiteral("BacktestTime"));
+    left->addWidget(work_clock);
     status_ = new QLabel(QStringLiteral("Choose spin files, or random spins, and run."), this);
     status_->setObjectName(QStringLiteral("BacktestStatus"));
     // It may quote a file's name: markup in a name is shown, not obeyed.
@@ -120,8 +232,9 @@
     connect(run_all_, &QPushButton::clicked, this, [this] { run(true); });
     // Cancelling only asks the work to stop: the work's own outcome, told later, replaces this
     // status with the final one.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, work_clock] {
         runs_->cancel();
+        work_clock->cancel();
         status_->setText(QStringLiteral("Cancelling…"));
     });
     connect(from_table_, &QPushButton::clicked, this, [this] {
@@ -135,6 +248,11 @@
         set_busy(true);
     });
     connect(runs_, &BacktestRuns::progressed, progress_, &QProgressBar::setValue);
+    // The clock follows the same signals as the bar, and is empty again once the work is over.
+    connect(runs_, &BacktestRuns::started, work_clock, [work_clock] { work_clock->begin(); });
+    connect(runs_, &BacktestRuns::progressed, work_clock,
+            [work_clock](int steps) { work_clock->advance(steps); });
+    connect(runs_, &BacktestRuns::ended, work_clock, [work_clock] { work_clock->end(); });
     // ended comes before the outcome, so the buttons are on again by the time a done callback
     // writes its status.
     connect(runs_, &BacktestRuns::ended, this, [this] { set_busy(false); });
